When the chain refuses a block inside the `run` helper, the calling test does not stop: it goes on to check samples that were never processed, and the failure does not say which error came back or where. The crossfade and denormal tests also hide the reason when a block is refused, and the out-of-range DoublerEnabled check reads the error without first confirming that there is one. A refused block in these places should end the test and state the error and the frame, and an unexpectedly accepted value should fail cleanly. Existing checks stay as strict as they are.

The central weakness is in `run`. It checks each block with `ASSERT_TRUE`, and its own comment admits the consequence: a refused block ends the helper but not the calling test, because a gtest ASSERT only returns from the current function. The caller then continues with a buffer whose remaining blocks hold untouched input. Whatever it checks next describes samples that the chain never rendered, so one cause can show up as several unrelated failures.

The failure text is thin as well. `ASSERT_TRUE` on the returned `std::expected` reports that the expression was false, but the error value is discarded. `AmpCabProcessError` carries a kind and two lengths, and a `to_string` overload exists for it, so the information is available at the point of failure. The start of the block is equally useful, because a refusal at frame 0 suggests a wrong block size, while a later one points elsewhere.

I want `run` to throw a `std::runtime_error` built from the error text and the block's start frame. gtest reports an exception that leaves the test body as a failure with its description, and the test ends there. The alternative is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the denormal test does for its `render` lambda. That depends on every caller remembering the wrapper, whereas a throw works for all of them, and the rig builders probably already rely on the same mechanism.

For a concrete input, take a chain prepared for 128 frames and a call to `run` with 129 samples per side and a block of 129. At present the chain refuses the block at start 0, the assertion prints a false expression, `run` returns, and the caller goes on. With the new behaviour the same call throws the text for the `BlockTooLong` error with lengths 129 and 128, followed by " in the block at frame 0", and nothing after the call executes.

The refusal test is the natural place to pin this down, since it already has the 129-frame buffers and the expected error in `too_long`. I call `run` there with the same buffers, record a failure if it returns, and compare the exception text with `to_string(too_long.error())` plus the frame. I compare against the function's result and not a literal, because the exact wording of that error is not what this test is about. The call comes after the check that `long_right` is untouched, so that check still refers to the direct call.

The crossfade test has two hand-written loops that push 64-frame blocks through the chain, each with a bare `ASSERT_TRUE`. Those ASSERTs do stop the test, since they sit in its body, but they say nothing about the error. The test cannot use `run` directly, because it needs to look at `fading()` after 256 frames and `run` takes whole vectors. If `run` takes `std::span<float>` instead, callers that pass vectors still compile through the implicit conversion, and this test can pass the first 256 frames and then the rest.

The blocks the chain sees there do not change. The first call covers starts 0, 64, 128 and 192. The second covers the remaining 4544 frames, which is exactly 71 blocks of 64, so no shortened block appears. One detail is worth knowing: the frame in the message counts from the start of the span given to `run`, so in the second call a reported 0 means frame 256 of the buffer. Both calls stay inside the `HeapActivityGuard` scope, so the success path of `run` must not allocate. It does not, because the strings are built only once a block has been refused.

The denormal test keeps its own loop, because it has to read and restore the SSE control register around every block. Its ASSERTs stay, and I only attach the error text and the frame to the first one and the frame to the register comparison. By then the saved mode is already back in place, so formatting the message does not run in the caller's mode. The streamed `done.error()` is evaluated only when the assertion fails, which is exactly when an error exists.

The out-of-range check on id 22 has a different fault. It calls `error()` directly on the result of setting 2.0f, and if that value were ever accepted, reading the error would be undefined behaviour and not a failed expectation. The NaN case just above it asserts the refusal first, so I give 2.0f the same order. Today 2.0f is refused with code 4, and the expectation on that code stays, so the result is unchanged unless the setter regresses.

Apart from that, the only supporting change is including `<string>` for `std::to_string`. The helper's comment has to change with its behaviour, since the remark about ASSERT returning only from the current function becomes the reason for throwing and no longer describes a limitation.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/brisko_full/cab_control.hpp"
@@ -76,16 +77,20 @@
 // chain stage was also mirrored into the rack.
 float rack_value(const BriskoFullAmpCabChain& chain, Id id) { return chain.family_effects().parameters().rack.get(id); }
 
-// Runs `frames` of the pair through the chain in blocks.
-void run(BriskoFullAmpCabChain& chain, std::vector<float>& left, std::vector<float>& right, std::size_t block = 64) {
+// Runs the pair through the chain in blocks. A refused block throws and so ends the calling test;
+// an ASSERT would return from this helper alone and let the test go on with samples that were
+// never processed.
+void run(BriskoFullAmpCabChain& chain, std::span<float> left, std::span<float> right, std::size_t block = 64) {
     for (std::size_t start = 0; start < left.size(); start += block) {
         // The last block is shortened to what is left: 100 frames in blocks of 64 run as 64 and
         // then 36.
         const std::size_t n = std::min(block, left.size() - start);
-        // A refused block ends this helper but not the calling test, since ASSERT returns from the
-        // current function alone.
-        ASSERT_TRUE(
-            chain.process_planar_in_place(std::span(left).subspan(start, n), std::span(right).subspan(start, n)));
+        const auto done = chain.process_planar_in_place(left.subspan(start, n), right.subspan(start, n));
+        // The text is built only for a refusal, so a run that succeeds stays off the heap. The
+        // frame counts from the start of the spans given here.
+        if (!done) {
+            throw std::runtime_error(to_string(done.error()) + " in the block at frame " + std::to_string(start));
+        }
     }
 }
 
@@ -312,8 +317,10 @@
     const auto nan = rig.chain.set_family_effects_normalized(22, NAN);
     ASSERT_FALSE(nan);
     EXPECT_EQ(std::get<FullFamilyEffectsParameterError>(nan.error()).code(), 3);
-    EXPECT_EQ(
-        std::get<FullFamilyEffectsParameterError>(rig.chain.set_family_effects_normalized(22, 2.0f).error()).code(), 4);
+    const auto above = rig.chain.set_family_effects_normalized(22, 2.0f);
+    // The refusal is checked first, because reading the error of an accepted value is undefined.
+    ASSERT_FALSE(above);
+    EXPECT_EQ(std::get<FullFamilyEffectsParameterError>(above.error()).code(), 4);
     EXPECT_EQ(rig.chain.family_effects().parameters(), before);
 
     // The master writes the enable.
@@ -591,6 +598,14 @@
     // and the limit.
     EXPECT_EQ(too_long.error(), (AmpCabProcessError{AmpCabProcessError::Kind::BlockTooLong, 129, 128}));
     EXPECT_TRUE(std::all_of(long_right.begin(), long_right.end(), [](float x) { return x == 0.25f; }));
+    // The same refusal must leave the run helper as an exception that gives the error and the
+    // frame, so that a test built on it stops there.
+    try {
+        run(rig.chain, long_left, long_right, 129);
+        ADD_FAILURE() << "run returned although a block of 129 frames is over the limit";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), to_string(too_long.error()) + " in the block at frame 0");
+    }
 }
 
 // A linear chain: an impulse of 0.5 comes out latency_frames() later.
@@ -645,20 +660,13 @@
     ASSERT_TRUE(published);
     {
         platform::testing::HeapActivityGuard guard;
-        std::vector<float>::size_type done = 0;
         // Four blocks make 256 frames, enough for the new cabinet to have been taken up but not
         // for the fade to end.
-        for (; done < 64 * 4; done += 64) {
-            ASSERT_TRUE(rig.chain.process_planar_in_place(std::span(left).subspan(done, 64),
-                                                          std::span(right).subspan(done, 64)));
-        }
+        run(rig.chain, std::span(left).first(64 * 4), std::span(right).first(64 * 4));
         EXPECT_TRUE(rig.chain.cab_slot().fading());
-        // Continues from frame 256 to 4800, which is 75 whole blocks of 64 in all, so no subspan
-        // runs past the buffer.
-        for (; done < left.size(); done += 64) {
-            ASSERT_TRUE(rig.chain.process_planar_in_place(std::span(left).subspan(done, 64),
-                                                          std::span(right).subspan(done, 64)));
-        }
+        // Continues from frame 256 to 4800, which is 75 whole blocks of 64 in all, so no block is
+        // shortened.
+        run(rig.chain, std::span(left).subspan(64 * 4), std::span(right).subspan(64 * 4));
     }
     EXPECT_FALSE(rig.chain.cab_slot().fading());
     EXPECT_EQ(rig.chain.cab_slot().active()->membership().ordinal, 8u);
@@ -806,10 +814,10 @@
             // caller's mode.
             const std::uint32_t after = _mm_getcsr();
             _mm_setcsr(saved);
-            ASSERT_TRUE(done);
+            ASSERT_TRUE(done) << to_string(done.error()) << " in the block at frame " << at;
             // The whole control register must match, with its sticky exception flags, so putting
             // back just the flush bits would not be enough.
-            ASSERT_EQ(after, caller_mode);
+            ASSERT_EQ(after, caller_mode) << "after the block at frame " << at;
             _mm_setcsr(caller_mode);
         }
         _mm_setcsr(saved);
